The mouse tests for edit buttons mostly work with a single button, or count clicks without looking at which button the handler was told about. A wrong index, or a press on one button released over its neighbour, could go unnoticed. The tests should cover editors with several buttons, among them a hidden and a left-aligned one. They should check the reported index for single and quick double clicks, with and without hot tracking, and for clicks on a repository item's buttons. They should also show that the remaining buttons still click correctly after one was hidden during a press. Existing checks stay.

A button click handler receives one piece of information besides the sender: the index of the button in the collection. The tests I want to strengthen largely ignore it. In the quick second click test the handler is `[&](TObject*, int) { ++clicks; }`, so the index is dropped. The hot tracking test uses the same handler. Both would still pass if the editor reported the wrong button.

The layout hides the problem further. Both tests create one `TcxButtonEdit` and look only at `ButtonViewInfos().at(0)`. For the first button of an editor that hides nothing, the index in the collection and the place among the visible buttons are both 0. An editor that mixed up the two numbers would look correct here.

The two numbers really are different things. `ButtonViewInfos` holds the visible buttons in collection order, and `PressedButton` and `HotButton` are positions in it, while the click event gives the index in `Buttons`. They separate as soon as a button before the clicked one is hidden. With four buttons and the one at index 1 hidden, the visible places 0, 1 and 2 stand for the indexes 0, 2 and 3.

That is the layout I choose for the hot tracking test. The button at index 3 is also left-aligned, so the order on the screen differs from the collection order. The width grows from 200 to 240 to leave room for the text area between the groups of buttons. I assert that three buttons are shown and that the left-aligned one lies left of the middle, so that the scenario is really the one I describe.

The second gap is the release. The present test presses the button and releases it either on the same button or at x 20 over the text. The comment above it says that a press released elsewhere is no click, and another button is the most interesting "elsewhere", because there is a handler call that could wrongly happen. With one button this cannot be tried at all. I therefore go through the pairs: every visible button is pressed, and each press is released over every visible button and over the text area.

Two examples show the difference. A press and release at place 1 should record `{2}`. If the editor passed the place instead of the index, it would record `{1}` and the new check would fail, while the present test sees only one button and a count of 1. A press at place 0 released at place 1 should record an empty vector. The present lines never perform that gesture.

I keep the hot look separate from the pairs. At the start of each round the cursor visits the three buttons, and `HotButton` should be the place with hot tracking on and -1 with it off. This is the same rule that the present check states for place 0. Doing it before the presses of the round means that the round with hot tracking on reads the hot button before any click has moved the focus. I do not assert what is hot during a drag, because the rule about clicks says nothing about it.

Consecutive pairs often press the same point within the double-click time, so some presses probably arrive as double-click messages. That is fine: the neighbouring test already requires the second press of a quick pair to count as a press. I check `PressedButton` after every press, so a lost one would show at once instead of appearing as a missing click at the end.

For the quick second click test I add one more button and record indexes. Two quick clicks should give `{0, 0}` on the first button and `{1, 1}` on the second, with no double click event in either case. The vector is then cleared, and it must stay empty through the double clicks on the frame ring and on the text. This is as strict as the present checks that the count stays at 2. The expected double click totals of 1 and 2 are unchanged. I leave both buttons here right-aligned, so that the point at x 1 keeps testing the ring and nothing else.

The test that hides a button during a press already records indexes, but it stops at the release. If the editor kept a stale held button after that release, only the next click would reveal it. So after the existing checks I click every button that is still visible, in collection order, and expect exactly their indexes. If index 1 has been hidden out of three buttons, that is `{0, 2}`. The loop reads `Visible()` from the collection, so it works for whichever button the case hides.

The repository item test sends its messages directly to the editor window and clicks only the button at index 1. I let it click both of the item's buttons, clearing the events before each. The order stays part of the check: the editor's own handler first, then the item's. For the first button that means `own click 0` followed by `item click 0`. I keep `SendMessageW` here, since this test is about handler order and does not need the real cursor.

All these tests need the middle of a button, and two of them define the same lambda for a mouse event followed by `Settle`. Adding more gestures to those copies would make the tests harder to read, so I put three small helpers into the fixture: `Press`, `Release` and `ButtonCentre`. `ButtonCentre` takes the visible place, like `ButtonViewInfos`, and uses `at`, so a wrong place throws instead of reading out of bounds.

I considered a separate test for editors with several buttons and leaving the present ones alone. It would repeat the setup and the press and release steps, and the weak counters would remain next to it. The existing test names already state the right rules, so it is better that those tests check them fully. The names stay the same, which keeps any test filters working.

The expectations rest on rules that are already written down: a click is a press and a release over the same button, hot tracking does not change that, the event carries the collection index, and the release frees the mouse. I check `GetCapture()` after each release in the pair loop because a drag that ends over a neighbour is a natural place for a forgotten capture. The cost is 24 gestures in that test, which should be acceptable for a test with real input, though the actual time still has to be checked.

@@ -15,7 +15,26 @@
 using cxedit::TAlignment;
 using cxedit::TcxEditVertAlignment;
 
-class EditorBehaviourTest : public InputFixture {};
+class EditorBehaviourTest : public InputFixture {
+protected:
+    // The left mouse button goes down or up where the cursor is, and what follows is handled.
+    void Press()
+    {
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+        Settle(app.get());
+    }
+    void Release()
+    {
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+        Settle(app.get());
+    }
+    // The middle of a button, given by its place among the visible ones.
+    static POINT ButtonCentre(TcxButtonEdit* edit, int place)
+    {
+        const RECT b = edit->ButtonViewInfos().at(static_cast<size_t>(place)).bounds;
+        return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+};
 
 // The height of one line of text in the font, measured here and not by the editor.
 int LineHeight(TFont* font)
@@ -77,8 +96,10 @@
 TEST_F(EditorBehaviourTest, AQuickSecondClickOnAButtonIsASecondClickAndElsewhereADoubleClick)
 {
     auto* edit = Make<TcxButtonEdit>(10, 10, 200, 21);
-    int clicks = 0, doubleClicks = 0;
-    edit->Properties()->OnButtonClick = [&](TObject*, int) { ++clicks; };
+    edit->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
+    std::vector<int> clicks;
+    int doubleClicks = 0;
+    edit->Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
     edit->OnDblClick = [&](TObject*) { ++doubleClicks; };
     auto twoClicks = [&](POINT at) {
         MoveCursor(edit, at);
@@ -92,51 +113,69 @@
         SendInput(4, in, sizeof(INPUT));
         Settle(app.get());
     };
-    RECT b = edit->ButtonViewInfos().at(0).bounds;
-    twoClicks({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    EXPECT_EQ(clicks, 2) << "the second press of the pair was lost";
-    EXPECT_EQ(doubleClicks, 0);
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        clicks.clear();
+        twoClicks(ButtonCentre(edit, button));
+        EXPECT_EQ(clicks, (std::vector<int>{button, button})) << "the second press of the pair was lost";
+        EXPECT_EQ(doubleClicks, 0);
+    }
+    clicks.clear();
     // The ring of the frame belongs to the editor's own window, not to the edit box.
     twoClicks({1, edit->Height() / 2});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(doubleClicks, 1);
     // So is a double click on the text, in the edit box.
     edit->SetText(L"some text");
     twoClicks({edit->Width() / 4, edit->Height() / 2});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(doubleClicks, 2);
 }
 
 // A click on a button is a press and a release over it, whether or not the editor shows
 // the hot look: hot tracking changes what is drawn, never what a click does. A press dragged
-// off the button and released elsewhere is no click in either case.
+// off the button and released elsewhere, be it over another button, is no click in either
+// case. The handler gets the button's index in the list, not its place among those shown.
 TEST_F(EditorBehaviourTest, AButtonClickFiresWithAndWithoutHotTracking)
 {
-    auto* edit = Make<TcxButtonEdit>(10, 10, 200, 21);
-    int clicks = 0;
-    edit->Properties()->OnButtonClick = [&](TObject*, int) { ++clicks; };
-    auto mouse = [&](DWORD flags) {
-        SendMouseButton(flags);
-        Settle(app.get());
-    };
+    auto* edit = Make<TcxButtonEdit>(10, 10, 240, 21);
+    TcxEditButtons* buttons = edit->Properties()->Buttons();
+    for (int i = 1; i < 4; ++i)
+        buttons->Add()->SetKind(bkEllipsis);
+    buttons->Items(1)->SetVisible(false);
+    buttons->Items(3)->SetLeftAlignment(true);
+    Settle(app.get());
+    const int count = 3;
+    const int shown[count] = {0, 2, 3}; // the visible buttons' indexes in the list
+    ASSERT_EQ(edit->ButtonViewInfos().size(), 3u);
+    POINT text{edit->Width() / 2, edit->Height() / 2};
+    ASSERT_LT(ButtonCentre(edit, 2).x, text.x) << "the left-aligned button";
+    std::vector<int> clicks;
+    edit->Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
     for (bool hotTrack : {true, false}) {
         SCOPED_TRACE(hotTrack ? "hot tracking on" : "hot tracking off");
         edit->Style()->SetHotTrack(hotTrack);
-        RECT b = edit->ButtonViewInfos().at(0).bounds;
-        POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        clicks = 0;
-        MoveCursor(edit, centre);
-        EXPECT_EQ(edit->HotButton(), hotTrack ? 0 : -1);
-        mouse(MOUSEEVENTF_LEFTDOWN);
-        EXPECT_EQ(edit->PressedButton(), 0);
-        mouse(MOUSEEVENTF_LEFTUP);
-        EXPECT_EQ(clicks, 1) << "pressed and released over the button";
-        // Pressed on the button, released over the text area: no click.
-        mouse(MOUSEEVENTF_LEFTDOWN);
-        MoveCursor(edit, POINT{20, edit->Height() / 2});
-        mouse(MOUSEEVENTF_LEFTUP);
-        EXPECT_EQ(clicks, 1) << "released away from the button";
-        MoveCursor(edit, POINT{20, edit->Height() / 2});
+        for (int place = 0; place < count; ++place) {
+            MoveCursor(edit, ButtonCentre(edit, place));
+            EXPECT_EQ(edit->HotButton(), hotTrack ? place : -1);
+        }
+        for (int pressed = 0; pressed < count; ++pressed) {
+            // Released over each button shown and, last, over the text area.
+            for (int released = 0; released <= count; ++released) {
+                SCOPED_TRACE("pressed " + std::to_string(pressed) + ", released " + std::to_string(released));
+                clicks.clear();
+                MoveCursor(edit, ButtonCentre(edit, pressed));
+                Press();
+                EXPECT_EQ(edit->PressedButton(), pressed);
+                MoveCursor(edit, released < count ? ButtonCentre(edit, released) : text);
+                Release();
+                EXPECT_EQ(GetCapture(), nullptr) << "the release freed the mouse";
+                std::vector<int> expected;
+                if (released == pressed)
+                    expected.push_back(shown[pressed]);
+                EXPECT_EQ(clicks, expected);
+            }
+        }
     }
 }
 
@@ -150,14 +189,6 @@
     buttons->Add()->SetKind(bkEllipsis);
     std::vector<int> clicks;
     edit->Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
-    auto mouse = [&](DWORD flags) {
-        SendMouseButton(flags);
-        Settle(app.get());
-    };
-    auto centreOf = [&](int visible) {
-        RECT b = edit->ButtonViewInfos().at(static_cast<size_t>(visible)).bounds;
-        return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    };
     struct Case {
         const char* what;
         int pressed;                  // the button pressed (index in the list)
@@ -175,19 +206,31 @@
             buttons->Items(i)->SetVisible(true);
         Settle(app.get());
         clicks.clear();
-        MoveCursor(edit, centreOf(c.pressed));
-        mouse(MOUSEEVENTF_LEFTDOWN);
+        MoveCursor(edit, ButtonCentre(edit, c.pressed));
+        Press();
         ASSERT_EQ(GetCapture(), edit->Handle());
         buttons->Items(c.changed)->SetVisible(false);
         Settle(app.get());
         if (c.changed != c.pressed) {
             const int visible = c.pressed - (c.changed < c.pressed ? 1 : 0);
-            MoveCursor(edit, centreOf(visible));
+            MoveCursor(edit, ButtonCentre(edit, visible));
             EXPECT_EQ(edit->PressedButton(), visible) << "the press stays with the held button";
         }
-        mouse(MOUSEEVENTF_LEFTUP);
+        Release();
         EXPECT_EQ(GetCapture(), nullptr) << "the release freed the mouse";
         EXPECT_EQ(clicks, c.clicksAfter);
+        // Nothing of that press is left: the buttons still shown click as themselves.
+        clicks.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < buttons->Count(); ++i) {
+            if (!buttons->Items(i)->Visible())
+                continue;
+            MoveCursor(edit, ButtonCentre(edit, static_cast<int>(expected.size())));
+            Press();
+            Release();
+            expected.push_back(i);
+        }
+        EXPECT_EQ(clicks, expected) << "clicks after the interrupted press";
     }
 }
 
@@ -639,11 +682,14 @@
     ASSERT_EQ(edit->ButtonViewInfos().size(), 2u) << "the item's buttons";
     EXPECT_TRUE(edit->ReadOnly());
 
-    RECT b = edit->ButtonViewInfos()[1].bounds;
-    POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    EXPECT_EQ(events, (std::vector<std::string>{"own click 1", "item click 1"}));
+    for (int button = 0; button < 2; ++button) {
+        events.clear();
+        const POINT centre = ButtonCentre(edit, button);
+        SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        const std::string index = std::to_string(button);
+        EXPECT_EQ(events, (std::vector<std::string>{"own click " + index, "item click " + index}));
+    }
 
     // The item's settings changing reach the editor.
     shared->SetReadOnly(false);
